The stranger tests ask one question in several places: did the server accept this raw computer's connect request? Three tests search the returned packet ids by hand for an accept, and two of them also repeat the same join-then-leave sequence inside a loop. When one of those loops fails, the assertion compares iterators and reports only the round, not which computer was turned away or why. Please have the question asked in one place and the join-and-leave sequence written once, with a failure that gives the session id and any refusal reason. What the tests check must stay the same.

Knock sends a raw computer's connect request, polls the server once and returns every packet id that the peer reads back. The three tests that use this result all want a single fact from it, namely whether P_A_ACCEPT is among the ids. Each of them spells out the same std::find over answers and compares the result with answers.end(). The vector itself is not used for anything else in those places.

Two of the three go further and share a whole sequence. The loop over 60 rounds in ClosedClientRecordsAreCappedOldestFirst and the loop over sc.rounds in the test with several strangers' hosts both knock with one player, assert the accept and then call Leave with the same id. They differ only in the peer and in the base of the id, 5000 or 6000. If the way a raw computer comes and goes changes, both loops have to be changed alike.

The failure text is also weak. ASSERT_NE on two iterators can say only that the search reached the end, and the streamed round is the one useful value. Suppose round 7 of the first loop is refused with the text "Connection Error.". The peer then reads P_A_REJECT, which is 4, so answers is {4}, and std::find returns answers.end(). The assertion stops the test and shows 7, and the reader has to work out that the computer was 5007. The reason is already known at that point, because RawPeer::Read stores the text of each refusal in rejects, but the message leaves it out.

I make Knock return a bool that says whether the server accepted the request, with the search inside it. An alternative is to keep the vector and add a small predicate over it, but then every caller still has to hold a list it does not need. The peer keeps its refusal texts and new-player counts as members, so a test that wants those details can still read them there after the call. Calls that discard the result of Knock still compile, because nothing marks the result as one that must be used.

For the repeated sequence I add JoinAndLeave next to Leave. It returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper would return only from the helper, and the loop in the test would carry on with the next round. With a returned result, ASSERT_TRUE stays in the test body and ends the test at the first refused round, as ASSERT_NE does today. The helper also returns before Leave when the request is not accepted, so no goodbye is sent for a computer that has no socket on the server.

With the same refusal in round 7, the new loop fails with "computer 5007 was not accepted: Connection Error." and still shows the round. When nothing that counts as a refusal arrives, rejects is empty, and the text ends in "no refusal read" instead. That guard matters, because calling back() on an empty vector is undefined behaviour. The helper takes the last refusal the peer has read. Both loops stop at the first failure, so a refusal from an earlier round cannot be mistaken for the current one there.

The third test, the one with the claim cases, must not use JoinAndLeave, since it knocks with two players and expects a refusal in some cases. It compares the result of Knock directly with cc.refusal == nullptr. For a claim refused with "Connection Error.", the ids are {4}, Knock gives false, and cc.refusal == nullptr is false too, so the check passes as it does now. For an accepted claim both sides are true. The checks on the refusal text that follow stay in place.

These are tests themselves, so no further test is needed. What has to hold is that the ids, player counts and number of rounds are unchanged, and they are: the first loop still runs ids 5000 to 5059, which the later check for 5059 as the newest closed record depends on, and the second still starts at 6000. The algorithm header remains necessary for std::find inside Knock, and gtest already supplies AssertionResult, so the includes do not change.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A raw computer's connect request under its own id; it reads what came back.
-std::vector<int> Knock(RawPeer& peer, netrig::Computer& server, int port, int id, int players)
+// A raw computer's connect request under its own id; it reads what came back (refusals stay in
+// peer.rejects). True when the server accepted it.
+bool Knock(RawPeer& peer, netrig::Computer& server, int port, int id, int players)
 {
     GNetMessage m;
     GNetBuild(m, id, ConnectRequest(players));
     peer.Send(m, At(2, port));
     server.session.Poll();
-    return peer.Read();
+    const std::vector<int> answers = peer.Read();
+    return std::find(answers.begin(), answers.end(), P_A_ACCEPT) != answers.end();
 }
 
 // The socket the server keeps for the computer of that id.
@@ -48,6 +50,18 @@
     GNetBuildEmpty(m, P_I_CLIENT_EXIT, id);
     peer.Send(m, ClientSocket(server.session, id));
     server.session.Poll();
+}
+
+// The raw computer joins with one player under that id and leaves again. When the server does not
+// accept it, the failure names the id and the last refusal the computer read.
+testing::AssertionResult JoinAndLeave(RawPeer& peer, netrig::Computer& server, int port, int id)
+{
+    if (!Knock(peer, server, port, id, 1)) {
+        const std::string reason = peer.rejects.empty() ? "no refusal read" : peer.rejects.back();
+        return testing::AssertionFailure() << "computer " << id << " was not accepted: " << reason;
+    }
+    Leave(peer, server, id);
+    return testing::AssertionSuccess();
 }
 
 // Has the session take the server's exit packet as its listen socket would have read it from
@@ -178,12 +192,8 @@
     MakeComputers();
     RawPeer peer(5);
     GNetSession& s = server->session;
-    for (int round = 0; round < 60; ++round) {
-        const int id = 5000 + round;
-        std::vector<int> answers = Knock(peer, *server, port, id, 1);
-        ASSERT_NE(std::find(answers.begin(), answers.end(), P_A_ACCEPT), answers.end()) << round;
-        Leave(peer, *server, id);
-    }
+    for (int round = 0; round < 60; ++round)
+        ASSERT_TRUE(JoinAndLeave(peer, *server, port, 5000 + round)) << round;
     EXPECT_TRUE(s.clients.empty());
     EXPECT_EQ(s.closedClients.size(), static_cast<size_t>(GNetSession::kMaxClosedClients));
     EXPECT_EQ(s.closedClients.back()->sessionId, 5059);
@@ -257,9 +267,7 @@
         s.commonState = cc.state;
 
         RawPeer claiming(cc.from, memory.get());
-        std::vector<int> answers = Knock(claiming, *server, port, 701, 2);
-        const bool accepted = std::find(answers.begin(), answers.end(), P_A_ACCEPT) != answers.end();
-        EXPECT_EQ(accepted, cc.refusal == nullptr);
+        EXPECT_EQ(Knock(claiming, *server, port, 701, 2), cc.refusal == nullptr);
         if (cc.refusal) {
             ASSERT_EQ(claiming.rejects.size(), 1u);
             EXPECT_EQ(claiming.rejects[0], cc.refusal);
@@ -305,9 +313,7 @@
         for (int h = 0; h < sc.hosts; ++h) strangers.push_back(std::make_unique<RawPeer>(5 + h, memory.get()));
         for (int round = 0; round < sc.rounds; ++round) {
             RawPeer& stranger = *strangers[static_cast<size_t>(round % sc.hosts)];
-            std::vector<int> answers = Knock(stranger, *server, port, 6000 + round, 1);
-            ASSERT_NE(std::find(answers.begin(), answers.end(), P_A_ACCEPT), answers.end()) << round;
-            Leave(stranger, *server, 6000 + round);
+            ASSERT_TRUE(JoinAndLeave(stranger, *server, port, 6000 + round)) << round;
         }
         // The departed computer's record is still there, whoever came and went.
         EXPECT_NE(std::find_if(s.closedClients.begin(), s.closedClients.end(),
